The unit move tests check a successful move unevenly. One test looks at the new stack, the report, the UID index and the lists, while others settle for the region number, and the last move out of the enemy-held case never has its lists checked. Refused calls are not shown to leave the stacks as they were. A unit sent on from a stack of its own is not shown to leave no empty stack, nor is an attack watch shown to stay with the selected faction. I want successful moves held to one standard and these cases covered, without weakening existing checks.

The question these tests should answer after a successful MoveUnit is always the same: is the brigade in the right region, alone in a stack of Ardenia's, is it still the same object, and do the lists and indexes agree? At present the answer depends on which test makes the move. AUnitMovesIntoANewStackOfItsOwnAndTheListsFollow asks nearly all of it, while the test that runs a script asks only for StartSubSpace and the agreement of the lists.

The enemy-held case shows the weakness best. After the move to the drawn neighbour it compares StartSubSpace with drawn and calls ExpectListsAndIndexAgree. It then sends the brigade back to Target without the word NotEnemy, and that move gets only a return value and a region number. This is the move into a region where the enemy stands, so it is the one whose lists I most want to see checked, and nothing checks them there.

The faction loop has a milder form of the same problem. It moves the brigade to Target on the first pass and to Marches on the second, but calls ExpectListsAndIndexAgree once, after both passes. If the first move leaves the lists wrong and the second happens to put them right, the test passes. If the final check fails, it does not say which of the two moves is to blame.

I could copy the missing expectations into each test, but that is how the tests come to differ in the first place: the next move someone adds gets whichever subset they remember. So I put the standard into the fixture as two helpers. ExpectAloneIn describes the state of a unit after a move, and MoveAndCheck makes the move through MoveUnit, checks the return value, the selections and the report line, and then calls ExpectAloneIn.

Two helpers are needed because not every move goes through a plain MoveUnit call with one piece. The script test moves by RunActions, and I do not want to assume there what the last report line or SelRegion is. The draw test passes a second piece and lands somewhere other than the region it names, with a report of three lines that it already compares in full. Both can still use ExpectAloneIn for the resulting position.

MoveAndCheck does not set SelUnit; its comment leaves that to the caller. Setting it inside would be convenient, but it would hide something the present tests exercise. In the enemy-held case the second MoveUnit runs without selecting the brigade again, so it relies on the selection surviving the first move. If the helper selected the unit itself, a lost selection would no longer show, and that would weaken an existing check.

The unit's name is read before the call, as the first test does now, so the expected report line uses the name the brigade has when it sets out. The region name still comes from SelRegion, but I also compare SelRegion's UID with the requested number. Without that, a wrong record in SelRegion would supply both the reported name and the expected one, and the two would agree with each other.

Both helpers contain ASSERT_NE, which in a void function returns only from that function. A test that went on after a missing stack would run its next lines with a unit that is in no stack. Where more statements follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. SCOPED_TRACE adds the region number, and in the loop also c.what, so a failure inside the helper still names the case it belongs to.

The first new case is a unit that moves on from a stack of its own. The first test covers only the departure from the corps, which keeps its other units. A stack with no units is not kept in this program, so a second move has to dispose of the stack it empties. Suppose Ardenia has 10 stacks and the corps has 4 units. The first leg to region 2 gives 11 stacks and 3 units in the corps. The leg to Marches must again give 11 and 3, and so must the return to region 2. The loop as it stands makes those first two moves but never reads GroupCount, so a total of 12 after the second would get past its own comparisons, unless ExpectListsAndIndexAgree notices the empty stack, which still has to be checked.

The route ends with Target a second time on purpose. The return shows that a region the brigade has already left accepts it like any other, which a record still holding the old stack might prevent. I take the corps pointer and both counts before the first leg, because that leg changes them. I keep no pointer to the intermediate stacks, since those are probably freed once the brigade leaves them.

The refusal test needs the opposite check. It makes three calls that must not move anything: one with three pieces, one with region 99999 and one with no unit selected. Today the parent stack is read only after the second call, by its UID, and nothing about the stacks is read after the third. A call that created an empty stack before noticing that SelUnit is null would still return 0 and write the expected warning. With the same example numbers, the new check wants 10 stacks and 4 corps units after each of the three calls, and the brigade still in the very same stack object.

A move to the region where the brigade already stands is a similar case, although it is not a refusal. The present lines check that the parent stack is unchanged and the report is empty. I add the corps count, the stack count and ExpectAloneIn, because a stack created and then left unused would satisfy both present checks.

For OnAttack, the present test compares AttackRules after two accepted calls and then makes two refused ones without looking at the list again. The input {"7"} could append a lone "7" before the fault is counted, and since the pairs lie flat, every later pair would then be read one place off. One comparison after both refusals covers that. The other gap is ownership: the accepted calls use Ardenia only, so code that always wrote to Ardenia would pass. With Volskia selected, {"7", " Invasion"} must give Volskia the two pieces "7" and "Invasion" and leave Ardenia's list empty. The same call for Ardenia then fills Ardenia's list and leaves Volskia's at two pieces.

I keep to inputs whose meaning the tests already settle. The attack cases reuse area 7 and Invasion, because I do not know whether OnAttack checks that other areas or events exist. I also leave out the report text for region 99999, since no present check states it. What remains to confirm is that ExpectListsAndIndexAgree can be called several times in one test; it is probably a pure check, because the enemy-held test already goes on moving the brigade after calling it.

@@ -27,6 +27,31 @@
  protected:
   static constexpr int32_t Target = 2;
   TUnit* Brigade() const { return Ard->GetUnitByUID(CorpsBrigade, false); }
+
+  // The unit stands in region, alone in a stack of Ardenia's, and the lists and indexes agree.
+  void ExpectAloneIn(TUnit* unit, int32_t region) {
+    const TGroup* stack = unit->GetParentGroup();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->StartSubSpace, region);
+    EXPECT_EQ(stack->Count(), 1);
+    EXPECT_EQ(stack->GetFaction(), Ard);
+    // The index has to give back the same object: the unit is moved, not created anew under its UID.
+    EXPECT_EQ(TForceIndex::FindUnit(CorpsBrigade), unit);
+    ExpectListsAndIndexAgree();
+  }
+
+  // Sends the unit, which the caller has put in SelUnit, to region and checks what a move leaves behind.
+  void MoveAndCheck(TUnit* unit, int32_t region) {
+    SCOPED_TRACE("MoveUnit to region " + std::to_string(region));
+    const std::string name = unit->GetName();
+    EXPECT_EQ(Engine->MoveUnit({std::to_string(region)}), 0);
+    EXPECT_EQ(Engine->SelFaction, Ard);
+    ASSERT_NE(Engine->SelRegion, nullptr);
+    EXPECT_EQ(Engine->SelRegion->UID, region);
+    EXPECT_EQ(Engine->SelRegion->GetFaction(), Ard);
+    EXPECT_EQ(Last(), Line({"MoveUnit:", name, "is now in region", Engine->SelRegion->GetName()}));
+    ExpectAloneIn(unit, region);
+  }
 };
 
 TEST_F(UnitMovesTest, AUnitMovesIntoANewStackOfItsOwnAndTheListsFollow) {
@@ -38,26 +63,38 @@
   const int32_t corpsCount = corps->Count();
   const int32_t stacks = Ard->GroupCount();
   Engine->SelUnit = unit;
-  const std::string name = unit->GetName();
-  EXPECT_EQ(Engine->MoveUnit({std::to_string(Target)}), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveAndCheck(unit, Target));
   TGroup* stack = unit->GetParentGroup();
-  ASSERT_NE(stack, nullptr);
   EXPECT_NE(stack, corps);
-  EXPECT_EQ(stack->StartSubSpace, Target);
-  EXPECT_EQ(stack->Count(), 1);
-  EXPECT_EQ(stack->GetFaction(), Ard);
   EXPECT_EQ(corps->Count(), corpsCount - 1);
   EXPECT_EQ(Ard->GroupCount(), stacks + 1);
-  // The index has to give back the same object: the unit is moved, not created anew under its UID.
-  EXPECT_EQ(TForceIndex::FindUnit(CorpsBrigade), unit);
-  EXPECT_EQ(Last(), Line({"MoveUnit:", name, "is now in region", Engine->SelRegion->GetName()}));
-  ExpectListsAndIndexAgree();
 
   // Already there: nothing moves and nothing more is said.
   Engine->Report.clear();
   EXPECT_EQ(Engine->MoveUnit({std::to_string(Target)}), 0);
   EXPECT_EQ(unit->GetParentGroup(), stack);
   EXPECT_TRUE(Engine->Report.empty());
+  EXPECT_EQ(corps->Count(), corpsCount - 1);
+  EXPECT_EQ(Ard->GroupCount(), stacks + 1);
+  ExpectAloneIn(unit, Target);
+}
+
+TEST_F(UnitMovesTest, AUnitSentOnLeavesNoEmptyStackBehind) {
+  TUnit* unit = Brigade();
+  ASSERT_NE(unit, nullptr);
+  const TGroup* corps = unit->GetParentGroup();
+  ASSERT_NE(corps, nullptr);
+  const int32_t corpsCount = corps->Count();
+  const int32_t stacks = Ard->GroupCount();
+  Engine->SelUnit = unit;
+  // Only the first leg takes the unit from the corps; each later one empties the stack the unit stood
+  // in, so both counts stay as the first leg leaves them. The last leg returns to a region left before.
+  const int32_t route[] = {Target, Marches, Target};
+  for (const int32_t region : route) {
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(unit, region));
+    EXPECT_EQ(corps->Count(), corpsCount - 1) << region;
+    EXPECT_EQ(Ard->GroupCount(), stacks + 1) << region;
+  }
 }
 
 TEST_F(UnitMovesTest, TheUnitsFactionBecomesTheSelectedOneAndAnswersWhenNoneIsSelected) {
@@ -73,33 +110,43 @@
   for (const auto& c : cases) {
     Engine->SelFaction = c.selected;
     Engine->SelUnit = unit;
-    EXPECT_EQ(Engine->MoveUnit({std::to_string(region)}), 0) << c.what;
-    EXPECT_EQ(Engine->SelFaction, Ard) << c.what;
-    ASSERT_NE(unit->GetParentGroup(), nullptr);
-    EXPECT_EQ(unit->GetParentGroup()->StartSubSpace, region) << c.what;
-    ASSERT_NE(Engine->SelRegion, nullptr);
-    EXPECT_EQ(Engine->SelRegion->GetFaction(), Ard) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(unit, region));
     region = Marches;
   }
-  ExpectListsAndIndexAgree();
 }
 
 TEST_F(UnitMovesTest, MoveUnitRefusesTooManyPiecesAnUnknownRegionAndNoUnit) {
   TUnit* unit = Brigade();
   ASSERT_NE(unit, nullptr);
   Engine->SelUnit = unit;
+  const TGroup* corps = unit->GetParentGroup();
+  ASSERT_NE(corps, nullptr);
+  const int32_t corpsCount = corps->Count();
+  const int32_t stacks = Ard->GroupCount();
+  // Asked after each call, so that a failure names the call that changed something.
+  const auto expectNothingMoved = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(unit->GetParentGroup(), corps);
+    EXPECT_EQ(corps->Count(), corpsCount);
+    EXPECT_EQ(Ard->GroupCount(), stacks);
+    ExpectListsAndIndexAgree();
+  };
   EXPECT_EQ(Engine->MoveUnit({"2", "NotEnemy", "x"}), 1);
   EXPECT_EQ(Last(), Line({"=> MoveUnit command, no region selected"}));
+  expectNothingMoved("too many pieces");
   // The record count is compared around the call, so that an unknown UID such as 99999 is shown
   // not to add a region record to the faction.
   const int32_t records = Ard->Regions->Count();
   EXPECT_EQ(Engine->MoveUnit({"99999"}), 1);
   EXPECT_EQ(Ard->Regions->Count(), records);
   EXPECT_EQ(unit->GetParentGroup()->UID, FirstCorps);
+  expectNothingMoved("an unknown region");
   // A missing unit is only a warning and returns 0, unlike the two refusals above, which return 1.
   Engine->SelUnit = nullptr;
   EXPECT_EQ(Engine->MoveUnit({"2"}), 0);
   EXPECT_EQ(Last(), Line({"[WARNING] MoveUnit command, no unit selected"}));
+  expectNothingMoved("no unit");
 }
 
 TEST_F(UnitMovesTest, AnEnemyHeldRegionSendsTheUnitToASafeLandNeighbourDrawnByTheGamesDie) {
@@ -130,11 +177,9 @@
             (std::vector<std::string>{Line({"MoveUnit", held->GetName(), "is enemy controlled"}),
                                       Line({"MoveUnit", name, "selected"}),
                                       Line({"MoveUnit:", unit->GetName(), "is now in region", name})}));
-  EXPECT_EQ(unit->GetParentGroup()->StartSubSpace, drawn);
-  ExpectListsAndIndexAgree();
+  ASSERT_NO_FATAL_FAILURE(ExpectAloneIn(unit, drawn));
   // Without the word the unit goes where it is sent.
-  EXPECT_EQ(Engine->MoveUnit({std::to_string(Target)}), 0);
-  EXPECT_EQ(unit->GetParentGroup()->StartSubSpace, Target);
+  MoveAndCheck(unit, Target);
 }
 
 TEST_F(UnitMovesTest, AttackWatchesKeepTheirPiecesInOrderAndRepeat) {
@@ -144,13 +189,31 @@
   EXPECT_EQ(Engine->OnAttack({"7", " Invasion"}), 0);
   // Pairs lie flat in one list, area then event; the blank before Invasion is dropped here though
   // the report repeats it, and a second identical call adds a second pair.
-  EXPECT_EQ(Ard->AttackRules, (std::vector<std::string>{"7", "Invasion", "7", "Invasion"}));
+  const std::vector<std::string> watches = {"7", "Invasion", "7", "Invasion"};
+  EXPECT_EQ(Ard->AttackRules, watches);
   EXPECT_EQ(Engine->OnAttack({"7"}), 1);
   EXPECT_EQ(Last(), Line({"=> OnAttack: need to have the name of the area and the event to trigger as arguments "
                           "(alias allowed): OnAttack <AreaName> <EventName>"}));
   Engine->SelFaction = nullptr;
   EXPECT_EQ(Engine->OnAttack({"7", "Invasion"}), 1);
   EXPECT_EQ(Last(), Line({"=> OnAttack command, no faction selected"}));
+  EXPECT_EQ(Ard->AttackRules, watches) << "a refused call leaves no piece behind";
+}
+
+TEST_F(UnitMovesTest, AnAttackWatchGoesToTheSelectedFaction) {
+  Ard->AttackRules.clear();
+  Vol->AttackRules.clear();
+  const std::vector<std::string> watch = {"7", "Invasion"};
+  Engine->SelFaction = Vol;
+  EXPECT_EQ(Engine->OnAttack({"7", " Invasion"}), 0);
+  EXPECT_EQ(Last(), Line({"OnAttack", Vol->GetFactionName(), "AreaUID:", "7", "EventName:", " Invasion"}));
+  EXPECT_EQ(Vol->AttackRules, watch);
+  EXPECT_TRUE(Ard->AttackRules.empty());
+  // Ardenia's watch on the same area joins its own list and leaves Volskia's alone.
+  Engine->SelFaction = Ard;
+  EXPECT_EQ(Engine->OnAttack({"7", " Invasion"}), 0);
+  EXPECT_EQ(Ard->AttackRules, watch);
+  EXPECT_EQ(Vol->AttackRules, watch);
 }
 
 TEST_F(UnitMovesTest, AScriptMovesTheSelectedUnit) {
@@ -159,8 +222,7 @@
             0);
   TUnit* unit = Brigade();
   ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(unit->GetParentGroup()->StartSubSpace, Target);
-  ExpectListsAndIndexAgree();
+  ExpectAloneIn(unit, Target);
 }
 
 }  // namespace
